When the program deletes an engine it got from the module, the client can still be called while that deletion is running. Forwarding ends only once the inner engine is completely gone, so anything it reports while shutting down, such as a recording being completed, would reach the client from inside the delete, with the engine half torn down. The engine interface promises that client calls come from the event loop, never from inside a call into the engine. Client calls should stop as soon as deletion begins. Until then, every notification should arrive exactly as it does today.

ModuleEngine connects five AudioEngine signals to lambdas that call the client, and every connection uses m_engine both as sender and as context object. The comment above the constructor says that forwarding therefore stops when the engine is destroyed. That is true only of the end of the destruction. Qt drops an object's connections in the QObject destructor, which is a base class destructor and so runs after the body of ~AudioEngine and after the destruction of AudioEngine's own members. Until that point all five connections are live.

That window matters because ~AudioEngine does real work: it completes a recording in progress and waits for the engine thread. If it emits anything directly on the owner's thread during that time, the lambda runs and the client is called in the middle of the delete. A client that answers by asking the engine for state() or fileName() then reads from an AudioEngine whose destructor is already running. EngineClient is documented as being called from the event loop and never from inside a call into the engine, so such a call breaks the contract. Whether ~AudioEngine emits today still has to be checked; signals coming from the engine thread are probably queued and never delivered. The adapter should not depend on that detail, because it is the one place that decides when the client is called.

The simplest way to close the window is to give the connections a context object that dies before m_engine. C++ destroys members in reverse order of declaration, so a plain QObject declared after m_engine is destroyed first, and its destructor removes every connection that has it as context. By the time ~AudioEngine starts, nothing leads to the client any more. I call this member m_forwarding and put the ordering requirement in the comment beside it, since swapping the two declarations would silently bring the problem back.

I considered calling disconnect() on m_engine from a ModuleEngine destructor. That would also cut any connection AudioEngine may have made from its own signals for internal use, which the adapter has no business touching. Calling blockSignals() on m_engine has the same reach. A flag tested in each lambda would work, but it is one more thing to remember in every new connection. Storing the QMetaObject::Connection handles means a list to maintain. A context object is what Qt offers for exactly this purpose.

Since every connection has to change its context anyway, I also want the rule to live in one place. Four of the five lambdas do nothing except pass their arguments to the client method of the matching name, and the parameter lists of those signals and methods are identical. A small private template, forward(), can take the client, the signal and the handler, with one parameter pack deduced from both member pointers. A signal and a handler whose parameters differ then fail to compile, whereas the handwritten lambdas would accept an implicit conversion. The failed signal stays a handwritten connection, because it chooses between engineFault() and engineFailed() by id, and only its context object changes.

As an example, take opened(3, 215000) emitted during normal use. Today the lambda calls client->engineOpened(3, 215000). With forward() the generic lambda calls the same method through the member pointer with the same two values. Both objects belong to the creating thread, so the automatic connection type still resolves to a direct call there, and neither the timing nor the order of notifications changes. A failed signal with id 0 still arrives as engineFault(), and one with id 7 as engineFailed(7, message).

Now suppose recordingSaved(5, "take.wav", 4200) were emitted from within ~AudioEngine. Under the present connections the client receives engineRecordingSaved(5, "take.wav", 4200) before the delete has returned. With m_forwarding already destroyed, the client receives nothing. The recording itself is not affected, because completing it is AudioEngine's job and m_engine is still destroyed normally. A client that needs the saved path has to call stop() and wait for the answer before deleting the engine, which fits the documented contract anyway.

The comments have to follow. The constructor comment, the class comment and the one on m_engine should describe when forwarding ends, and the comment on marletCreateEngine should tell the caller that the client is not called once deletion has begun. Because the class now holds a QObject of its own, I include that header directly instead of relying on audio_engine.h to bring it in.

A test should create an engine with a recording client, start a recording, delete the engine and check that the client's call count does not change from just before the delete until after it. A second test should check that opening a file still yields engineOpened() with the id that open() returned, which covers forward() for a signal with two arguments.

@@ -4,25 +4,25 @@
 #include "engine_interface.h"
 #include "track_tags.h"
 
+#include <QObject>
+
 namespace Marlet::Audio {
 
 namespace {
 
 // Exposes AudioEngine through the plain Engine interface: commands pass straight through, and its
-// signals are forwarded to the client.
+// signals are forwarded to the client until the destruction of this object begins.
 class ModuleEngine final : public Engine
 {
 public:
-    // Every connection uses m_engine as its context object, so forwarding stops when the engine is
-    // destroyed. The client must outlive this object.
+    // Every connection uses m_forwarding as its context object, so forwarding stops before the
+    // engine starts to shut down: the client is never called from inside the deletion of this
+    // object. The client must outlive this object.
     explicit ModuleEngine(EngineClient* client)
     {
-        QObject::connect(&m_engine, &AudioEngine::stateChanged, &m_engine,
-                         [client](EngineState state) { client->engineStateChanged(state); });
-        QObject::connect(
-            &m_engine, &AudioEngine::opened, &m_engine,
-            [client](CommandId id, qint64 duration) { client->engineOpened(id, duration); });
-        QObject::connect(&m_engine, &AudioEngine::failed, &m_engine,
+        forward(client, &AudioEngine::stateChanged, &EngineClient::engineStateChanged);
+        forward(client, &AudioEngine::opened, &EngineClient::engineOpened);
+        QObject::connect(&m_engine, &AudioEngine::failed, &m_forwarding,
                          [client](CommandId id, const QString& message) {
                              // A failure with id 0 answers no command, so it is reported as a
                              // fault rather than as a failed command.
@@ -31,12 +31,8 @@
                              else
                                  client->engineFailed(id, message);
                          });
-        QObject::connect(&m_engine, &AudioEngine::endOfMedia, &m_engine,
-                         [client](CommandId id) { client->engineEndOfMedia(id); });
-        QObject::connect(&m_engine, &AudioEngine::recordingSaved, &m_engine,
-                         [client](CommandId id, const QString& path, qint64 duration) {
-                             client->engineRecordingSaved(id, path, duration);
-                         });
+        forward(client, &AudioEngine::endOfMedia, &EngineClient::engineEndOfMedia);
+        forward(client, &AudioEngine::recordingSaved, &EngineClient::engineRecordingSaved);
     }
 
     // The id AudioEngine returns is passed back unchanged, so the client can match it against
@@ -59,8 +55,22 @@
     qint64 firstSampleSteadyNs() const override { return m_engine.firstSampleSteadyNs(); }
 
 private:
-    // Owned by value, so destroying this object destroys the engine and its connections with it.
+    // Passes `signal` on to `handler` of the client with its arguments unchanged. Both must have
+    // the same parameters; a mismatch does not compile.
+    template <typename... Args>
+    void forward(EngineClient* client, void (AudioEngine::*signal)(Args...),
+                 void (EngineClient::*handler)(Args...))
+    {
+        QObject::connect(&m_engine, signal, &m_forwarding,
+                         [client, handler](Args... args) { (client->*handler)(args...); });
+    }
+
+    // Owned by value, so destroying this object destroys the engine with it.
     AudioEngine m_engine;
+    // The context object of every connection to the client. Must stay declared after m_engine:
+    // members are destroyed in reverse order, so the connections are gone before ~AudioEngine()
+    // completes a recording and waits for its thread.
+    QObject m_forwarding;
 };
 
 } // namespace
@@ -68,7 +78,8 @@
 } // namespace Marlet::Audio
 
 // Exported with C linkage under the name createEngineSymbol holds, so a loader can find it by that
-// string. The caller owns the returned engine and deletes it through Engine's virtual destructor.
+// string. The caller owns the returned engine and deletes it through Engine's virtual destructor;
+// the client is not called any more once that deletion has begun.
 extern "C" Q_DECL_EXPORT Marlet::Audio::Engine*
 marletCreateEngine(Marlet::Audio::EngineClient* client)
 {
